When the companion program cannot be started from one of the files that the not-found message names, the message says only that the program could not be found. It reads the same whether the file is absent or is there but unusable, so an operator may reinstall a program that only lacks the execute permission. After its present wording, the message should give the reason for each named file that is a folder or other non-regular file, a link to a missing file, not permitted to run, or impossible to examine. The message for absent files must stay as it is.

IsRunnable answers with one bool. It joins three checks with &&: stat succeeds, the mode is a regular file, and access grants X_OK. Whichever check fails, the result is the same false, and errno is not read. That is enough for choosing a program, but the reason for a refusal is lost at that point.

ProgramNotFoundText then has only location.searched to work from. It puts each path in quotes, turns the "PATH" marker into "the folders of PATH", and finishes with the advice to install the program or put its folder on the PATH. That advice is right when the files are absent. It misleads when a file is in place with mode 0644, or when a folder of the same name sits where the executable should be, because the operator looks at the named path, sees something there, and has no hint about what is wrong.

Take searched as {"/a/tool", "/b/tool", "PATH"} with the title "Tool", where /a/tool does not exist and /b/tool is a regular file without any execute bit. Today the places read "'/a/tool', '/b/tool' and the folders of PATH", followed by the install advice, and the text is identical if /b/tool is absent. I want the same text with one more sentence at its end: " '/b/tool' was passed over because it may not be run (Permission denied)." The words in brackets come from strerror, so their exact form belongs to the platform. If /b/tool is a folder instead, the sentence ends in "because it is a folder."

The obvious place to keep the reason would be ProgramLocation, filled while searching. That struct has only path and searched, and it is declared in the header, which I want to leave alone. Writing the reason into the searched strings would avoid a new field, but those strings are documented as files or "PATH", and a test or caller may well compare them. So I look at the files again when the message is built. This costs a few system calls for the few named files, and only when ProgramNotFoundText is called. In the list view that is just before a message box opens, so the cost does not matter.

Looking again has one consequence: the state can change between the search and the message. If the permission is repaired in that moment, the second look finds no obstacle and adds no sentence, and the reader gets today's text. I accept that, since no reason is better than an outdated one.

I leave IsRunnable as it is and put the explanation in a separate helper, ObstacleOf, which makes the same checks in the same order. Letting IsRunnable call the helper is tempting, but the helper returns an empty string both for a runnable file and for an absent one, so it cannot replace the bool without a second output. Its comment has to say that it follows IsRunnable, because the two must agree on what counts as runnable.

Absence needs care. ENOENT and ENOTDIR from stat both mean that there is no such file, and the existing wording already covers that, so they give no sentence. However, stat follows links, so a link whose target has gone also yields ENOENT, although a directory listing shows the name. In that case lstat sees the link itself, and the reason becomes "it is a link to a missing file". I save errno before calling lstat, because that call may overwrite it. Other stat failures, such as EACCES on a parent folder, give "it cannot be examined" with the system's text. That is also why the sentence says "was passed over because" and does not claim that the file exists: with EACCES, nobody knows.

The same path can probably occur twice in searched, for example when the installation folder is also the running program's own folder. The list of places stays as it is, but repeating an identical reason would only be noise, so a path that already occurred earlier gets no second sentence. The "PATH" marker has to be skipped as well; otherwise a file called PATH in the current folder would be examined. The individual PATH folders are not in searched, so the message can give no reasons for them, and the comment at the marker should say so.

I append the new sentences after the install advice and do not touch the opening claim that the program could not be found. The whole present text therefore remains as an unbroken prefix, and checks that search for parts of it keep working. With no obstacle the appended string is empty, so the result is exactly today's.

A test should pin down a mode 0644 file, a folder and a dangling link, each checked by its path and reason. For the permission case it should avoid comparing the strerror words literally. It should also check that absent files produce the text without any "was passed over", and that a path given twice in searched is explained once. The unsearchable parent folder is harder to test, because a process running as root normally gets past that restriction.

@@ -1,12 +1,17 @@
 /*
  * Finds a companion executable by trying fixed candidate files in order, then each absolute folder
  * on a PATH text. It records every place tried, so ProgramNotFoundText can list them when nothing
- * is found.
+ * is found. For a listed file that is not simply missing, such as one without the execute
+ * permission, the text also gives the reason why it was passed over.
  */
 #include "flockview/reports/core/programlocator.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace flockview {
 
@@ -17,6 +22,40 @@
 bool IsRunnable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Says why IsRunnable turns the path down, following the same checks in the same order. Gives ""
+// for a file that can be run and also for one that is simply absent.
+std::string ObstacleOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // saved, because lstat may overwrite it
+    // stat follows links, so a link whose target is gone looks absent; lstat sees the link itself.
+    if (error == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return "it is a link to a missing file";
+    }
+    if (error == ENOENT || error == ENOTDIR) return "";
+    return std::string("it cannot be examined (") + std::strerror(error) + ")";
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) {
+    return std::string("it may not be run (") + std::strerror(errno) + ")";
+  }
+  return "";
+}
+
+// One sentence, with a leading space, for each searched file that has an obstacle; "" when none has.
+std::string ObstacleText(const ProgramLocation& location) {
+  const std::vector<std::string>& searched = location.searched;
+  std::string text;
+  for (auto it = searched.begin(); it != searched.end(); ++it) {
+    // "PATH" is a marker and not a file. A file that was searched twice is explained once.
+    if (*it == "PATH" || std::find(searched.begin(), it, *it) != it) continue;
+    const std::string obstacle = ObstacleOf(*it);
+    if (!obstacle.empty()) text += " '" + *it + "' was passed over because " + obstacle + ".";
+  }
+  return text;
 }
 
 // For example, "/opt/fv/bin/viewer" gives "/opt/fv/bin", "viewer" gives "." and "/viewer" gives
@@ -54,7 +93,8 @@
       return location;
     }
   }
-  // The "PATH" marker is what ProgramNotFoundText turns into "the folders of PATH".
+  // The "PATH" marker is what ProgramNotFoundText turns into "the folders of PATH". The single
+  // folders are not recorded, so the text gives no reasons for them.
   location.searched.push_back("PATH");
   size_t start = 0;
   // Using <= lets the entry after the last colon be tried; an empty PATH gives one empty entry,
@@ -76,7 +116,9 @@
 }
 
 // For searched {"/a/tool", "/b/tool", "PATH"} the places read "'/a/tool', '/b/tool' and the
-// folders of PATH"; a single entry gets no separator.
+// folders of PATH"; a single entry gets no separator. The files are looked at again here, to explain
+// those that are not simply absent: if "/b/tool" is a folder, the text ends with
+// "'/b/tool' was passed over because it is a folder."
 std::string ProgramNotFoundText(const std::string& title, const ProgramLocation& location) {
   std::string places;
   for (size_t i = 0; i < location.searched.size(); ++i) {
@@ -85,7 +127,8 @@
     places += p == "PATH" ? "the folders of PATH" : "'" + p + "'";
   }
   return title + " could not be found, so the user's data cannot be shown. Flockview looked for it at " +
-         places + ". Install " + title + " beside Flockview or put its folder on the PATH.";
+         places + ". Install " + title + " beside Flockview or put its folder on the PATH." +
+         ObstacleText(location);
 }
 
 }  // namespace flockview
